When the core answers the request for its event stream with an HTTP error, the GUI treats the error body as if events had arrived. It then reacts as though a working stream had dropped, and reconnects at once instead of retrying within the connect window. Where the failure is finally reported, the text gives only the network error name and its number, not what the core said. An answer with an HTTP error status should count as a failed connection attempt, and the log line and the timeout error should include the status, reason phrase and a short quote of the body.

The root of the problem is in on_read_data. It only checks that reply is set, and then the first bytes that arrive set receiving_data to true and log that data is coming from the core. It never asks what kind of answer the bytes belong to. An HTTP error usually carries a body, and Qt delivers that body through readyRead before it emits errorOccurred, so an answer that refuses the stream looks exactly like a stream that has started.

That matters in on_error, because it branches on receiving_data. The branch is meant for a drop after data, and it calls connect_once(false) and returns. It therefore skips both the "Error {} while trying to connect" log line and the timeout report. Since that branch also clears receiving_data, the next attempt starts clean, gets the same error body, sets the flag again and lands in the same branch. A core that keeps answering with an error body is asked again and again without a pause, and should_retry is computed but never consulted.

Take a core that answers 503 with the reason phrase Service Unavailable and the body "starting up". Today the body sets receiving_data, on_error takes the lost-connection branch, and the cycle repeats. If the same 503 has no body, on_error goes down the normal path, and the timeout text eventually holds the error name followed by "(code 403)", because 403 is Qt's own number for ServiceUnavailableError. A reader can easily mistake that number for an HTTP status, which makes the real status worth stating.

The cure belongs where the data is classified. I want on_read_data to return early when the reply has an HTTP status of 400 or above, before receiving_data is touched. The status is already known when body bytes arrive, because the headers come first, and QNetworkRequest::HttpStatusCodeAttribute exposes it. A small helper, refusal_status, gives the status for a refusal and std::nullopt otherwise. A reply without an HTTP answer has an invalid attribute and so counts as no refusal.

I considered checking the status only in on_error and ignoring receiving_data there. That would leave on_read_data logging that it receives data from the core, and the reply would probably still be marked as one that delivered events. The finished handler in the constructor tests exactly that mark together with drop_handler_connected_, so a refused attempt could also be taken for a dropped stream there. Stopping at the first byte keeps both signals honest, and the handler's comment about failed attempts lacking the mark becomes true for answers with a body as well.

Another option is to give up at once on some statuses, such as 404. I don't want that, because a core that is still starting may answer before its events endpoint is ready, and CoreConnectTimeoutError is a CoreError, the kind that makes the GUI stop. Treating every status from 400 up as an ordinary failed attempt leaves the decision to the connect window, which should_retry already measures. It also means a permanent refusal ends in a timeout with a useful explanation instead of an endless cycle.

Returning early also leaves the body unread in the reply, and that is what makes the description possible. In on_error I replace error_name with a text from describe_failure, which starts with network_error_name and, for a refusal only, appends the status, the reason phrase if there is one, and the body if there is one. It has to be built before the receiving_data branch, because connect_once aborts the old reply. For the 503 example the result is "ServiceUnavailableError, HTTP status 503 Service Unavailable, answer: starting up", assuming network_error_name knows that error by its Qt name.

The body needs some taming before it goes into a log line or an error message. I decode it as UTF-8, collapse whitespace with simplified so that a multi-line page stays on one line, and cut it at 200 characters with "..." after the cut. I don't try to pick a message out of JSON, because the exact shape of the core's error bodies would still have to be checked, and the raw text is readable enough. A body made only of whitespace becomes empty and adds nothing.

Quoting foreign text exposes a trap in the timeout message. The present code chains three arg calls, with the number last, so a body containing "%3" would have that marker replaced by the error code. Passing all three values to one arg call substitutes them in a single pass and leaves any marker inside the body alone. That overload takes strings, so the seconds and the code go through QString::number, which gives the same digits as before.

Failures without an HTTP answer must read as they do now. For a refused TCP connection the error is ConnectionRefusedError with code 1, refusal_status returns nothing, and the timeout text still ends in "ConnectionRefusedError (code 1)". A stream that was accepted with status 200 and breaks later is no refusal either, so its data still sets receiving_data and its failure still takes the single-attempt branch.

One state deserves a thought: receiving_data can still be true from an earlier stream when a new attempt is refused. The refused answer then takes the lost-connection branch once, like any other failure in that state, and the flag is cleared. Because the error body can no longer set it again, the single attempt that follows is only logged if it is refused too. The core manager calls connect_to_core both with and without rescheduling, and a refused single attempt now ends in that log line instead of repeating itself.

A test should run a local server that answers 503 with a body, shorten the connect window, and check that receiving_data stays false and that one CoreConnectTimeoutError arrives whose text holds the status and the body. A second case with "%3" in the body should find that marker intact. A third, with nothing listening on the port, should pin the unchanged wording, and a body longer than 200 characters should show the cut.

@@ -5,7 +5,8 @@
  * data into messages, and dispatch_message parses each one as JSON, keeps it in the recent list
  * and calls the observer for its topic. Each observer checks its arguments and emits one signal.
  * Failures before any data retry or end in CoreConnectTimeoutError; a drop after data triggers
- * reconnection.
+ * reconnection. An answer with an HTTP error status is a failed attempt: its body does not count
+ * as data and is quoted in the description of the failure instead.
  */
 #include "gui/network/event_request_manager.hpp"
 
@@ -29,6 +30,44 @@
 
 // Marks a reply through which events arrived: only such a reply ending is a dropped stream.
 constexpr const char* RECEIVED_DATA_PROPERTY = "corvane_received_data";
+
+// From this HTTP status on, an answer refuses the stream and its body holds an error, not events.
+constexpr int FIRST_HTTP_ERROR_STATUS = 400;
+
+// How much of the body of a refusal is quoted.
+constexpr int MAX_QUOTED_BODY_CHARS = 200;
+
+// The HTTP status with which the core refused the stream; nothing if it accepted the request or
+// sent no HTTP answer.
+std::optional<int> refusal_status(const QNetworkReply& reply) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid() || status.toInt() < FIRST_HTTP_ERROR_STATUS) return std::nullopt;
+  return status.toInt();
+}
+
+// The body of a refusal on one line, cut to a length that suits a message.
+QString quoted_body(const QByteArray& body) {
+  const QString text = QString::fromUtf8(body).simplified();
+  if (text.size() <= MAX_QUOTED_BODY_CHARS) return text;
+  return text.left(MAX_QUOTED_BODY_CHARS) + QStringLiteral("...");
+}
+
+// Why an attempt failed: the name of the network error and, if the core refused the stream, what it
+// answered. For example, "ServiceUnavailableError, HTTP status 503 Service Unavailable, answer: starting".
+// Takes the body of a refusal out of the reply.
+QString describe_failure(int error, QNetworkReply* reply) {
+  QString text = network_error_name(error);
+  if (!reply) return text;
+  const std::optional<int> status = refusal_status(*reply);
+  if (!status) return text;
+  text += QStringLiteral(", HTTP status %1").arg(*status);
+  // The reason phrase and the body are both optional in an HTTP answer.
+  const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+  if (!reason.isEmpty()) text += QStringLiteral(" ") + reason;
+  const QString body = quoted_body(reply->readAll());
+  if (!body.isEmpty()) text += QStringLiteral(", answer: ") + body;
+  return text;
+}
 
 // An argument of an event, given by name or by position.
 QVariant argument(const QString& topic, const QVariantList& args, const QVariantMap& kwargs, int index,
@@ -115,7 +154,8 @@
   });
 
   // Only a reply that delivered events counts as a dropped stream, and only after data has first
-  // arrived; failed connection attempts lack the mark and go through on_error instead.
+  // arrived; failed connection attempts, also those answered with an HTTP error and a body, lack the
+  // mark and go through on_error instead.
   connect(this, &QNetworkAccessManager::finished, this, [this](QNetworkReply* finished) {
     if (finished->property(RECEIVED_DATA_PROPERTY).toBool() && drop_handler_connected_) on_finished();
   });
@@ -171,8 +211,11 @@
 
 void EventRequestManager::on_read_data() {
   if (!reply) return;
-  // The first data on a connection is logged once; receiving_data stays true until on_error clears
-  // it.
+  // The body of an HTTP error is not a part of the stream. It stays in the reply, where on_error
+  // finds it, and the attempt counts as one that brought no data.
+  if (refusal_status(*reply)) return;
+  // The first stream data on a connection is logged once; receiving_data stays true until on_error
+  // clears it.
   if (!receiving_data) {
     receiving_data = true;
     log()->info("Starts receiving data from Core");
@@ -228,7 +271,9 @@
   // ends in CoreConnectTimeoutError.
   const bool should_retry = reschedule_on_err && QDateTime::currentMSecsSinceEpoch() <
                                                      connect_window_start_ms_ + connection_timeout_seconds_ * 1000LL;
-  const QString error_name = network_error_name(error);
+  // Described before the branches as well, because connect_once aborts the reply that holds the
+  // core's answer.
+  const QString failure = describe_failure(error, reply.data());
   // A drop after data gets one immediate attempt without retries and clears receiving_data, so a
   // failure of that attempt is only logged here.
   if (receiving_data) {
@@ -237,7 +282,7 @@
     connect_once(false);
     return;
   }
-  log()->info("Error {} while trying to connect to Corvane Core, will {}", error_name,
+  log()->info("Error {} while trying to connect to Corvane Core, will {}", failure,
               should_retry ? "retry" : "not retry");
   // A single attempt never retries or reports; only a retrying connect can end in the timeout
   // error.
@@ -250,9 +295,10 @@
   // CoreError subclass, it stops the GUI once it reaches ErrorHandler::gui_error.
   report_new_gui_error(CoreConnectTimeoutError(QStringLiteral("Could not connect with the Corvane Core within %1 "
                                                               "seconds: %2 (code %3)")
-                                                   .arg(connection_timeout_seconds_)
-                                                   .arg(error_name)
-                                                   .arg(error)
+                                                   // One call for all three: a quoted body may
+                                                   // itself contain a marker such as %3.
+                                                   .arg(QString::number(connection_timeout_seconds_), failure,
+                                                        QString::number(error))
                                                    .toStdString()));
 }
 
